In the daily report form, removing one chosen item throws away the response menus of the items after it. Going from A, B, C to B, C builds new menus for both B and C, so keyboard focus and any other state in those menus are lost, although neither item changed.

An item that stays chosen should keep its menu when its position changes. The menu must show, store and check the answer of its new position, and its object name must follow that position. Tab should also go through the response menus in item order.

sync() pairs blocks_[i] with items[i] and reuses a block only when the item at that same index matches. Before that, it deletes surplus blocks from the end, whichever item was removed. As a result, removing an early item shifts each later item to an index where a different item's block sits, and all of those blocks are rebuilt. The work and the lost state come from the pairing, because the items themselves are still chosen.

The deeper cause is in build(). The onChanged and validator lambdas capture position by value, and the menu's object name is set from it once. A block moved to another place would therefore store its answer under the old index and check the old index, as the comment there warns. Reuse by item is only safe once the callbacks ask for the position at the time they run.

Block has just item, holder and menu, and its declaration lives in the header, so I want a source of the position that needs no new member. The layout already has one: layout_->indexOf(holder) equals the index in blocks_ as long as the two are kept in step. A shared counter per block would also work, but it would be a second record of the order that has to be updated for each shifted block. I insert the holder into the layout at the start of build(), before the menu exists, so that the lookup is valid even if the menu calls its validator while it is being constructed.

In sync() I go through the items in order and search blocks_ from index i onwards for the item. If a block is found further down, I take its holder out of the layout, insert it at i, and rotate the vector in the same way. If none is found, build() makes one at i and the rest shift down. Whatever remains past items.size() belongs to no item any more, so the surplus loop moves after the main loop. The holder keeps its parent throughout a move, so focus inside it should survive.

With A, B, C becoming B, C, the present code deletes C's block, then builds a new block for B at 0 and another for C at 1. With the new code, index 0 finds B and the vector becomes B, A, C. Index 1 then finds C, giving B, C, A, and only A's block is deleted. With A, B becoming X, A, B, the present code builds three blocks, whereas the new code builds only X, and A and B shift to 1 and 2.

Answers are still stored by position, so a block that has moved must not trust what it displays. The existing comparison with controller_->responseAt(i) now runs for moved blocks as well as for those that stay, after the move, so any check triggered by setSelectedItem() already sees the right index. The object name is set in the loop for each position, because A in the second example shifts without being moved explicitly and would otherwise still be called response0.

Tab order needs care too. Qt puts a newly created widget at the end of the focus chain, and moving a widget within a layout does not change that chain. Swapping A, B to B, A by reuse alone would leave Tab visiting A first, whereas rebuilding both happens to give the right order today. Calling setTabOrder() for each neighbouring pair fixes this, and also covers a new block placed before an existing one. It orders the response menus among themselves; where the first one sits relative to the other fields is not decided here.

Two effects are worth knowing. A reused menu probably keeps a validation message it was already showing, as a block whose position does not change already does. If the same item occurs twice, the earliest remaining block is taken, so A, B, B becoming B, B, B moves both B blocks up and builds the last one. Tests should compare menuAt() pointers before and after removing the first item, then choose a response in a moved menu and check that it lands at the new position. They should also check the object names and the Tab order after a swap.

@@ -1,12 +1,13 @@
 /*
  * Keeps one response menu per chosen item, in the order of the controller's item list. sync()
- * compares blocks and items position by position, keeps those that match, and has build() make the
- * others. Answers are stored in the controller by position, so sync() has to run after a change to
- * the list or to the responses.
+ * looks for the block of each item, moves it to the item's position, and has build() make the
+ * missing ones. Answers are stored in the controller by position, so sync() has to run after a
+ * change to the list or to the responses.
  */
 #include "view/report/response_blocks.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/report/dailyreport_form_con.h"
 #include "model/design/custom_drop_menu.h"
@@ -26,6 +27,8 @@
   Block block;
   block.item = item;
   block.holder = new QWidget(this);
+  // In the layout before the menu is made: the menu's callbacks look their position up there.
+  layout_->insertWidget(position, block.holder);
   auto* column = new QVBoxLayout(block.holder);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -40,49 +43,51 @@
   if (!chosen.isEmpty()) {
     args.selectedItem = chosen;
   }
-  // The position is fixed when the block is built, so a block cannot simply be moved to another
-  // place; sync() builds a new one there.
-  args.onChanged = [con, position](const QVariant& response) {
-    con->chooseResponse(position, response.toString());
+  // sync() may move the block later, so the callbacks ask for its position when they run.
+  const auto placeNow = [this, holder = block.holder] { return layout_->indexOf(holder); };
+  args.onChanged = [con, placeNow](const QVariant& response) {
+    con->chooseResponse(placeNow(), response.toString());
   };
-  args.validator = [con, position](const QVariant&) { return con->checkResponse(position); };
+  args.validator = [con, placeNow](const QVariant&) { return con->checkResponse(placeNow()); };
   args.common.hintText = QStringLiteral("Select response for ") + item;
   args.common.form = &con->formKey;
   block.menu = new CustomDropMenu(std::move(args), block.holder);
-  block.menu->setObjectName(QStringLiteral("response%1").arg(position));
   column->addWidget(block.menu);
   return block;
 }
 
 void ResponseBlocks::sync() {
   const QStringList& items = controller_->itemList();
-  // Surplus blocks go from the end, whichever item was removed. Going from A, B, C to B, C drops
-  // the block of C, then rebuilds position 0 for B and position 1 for C.
-  while (static_cast<int>(blocks_.size()) > items.size()) {
-    delete blocks_.back().holder;
-    blocks_.pop_back();
-  }
+  // blocks_ and the layout stay in the same order throughout: positions before i are final, and
+  // the blocks not used yet follow them.
   for (int i = 0; i < items.size(); ++i) {
-    if (i < static_cast<int>(blocks_.size()) && blocks_[i].item == items[i]) {
+    const auto target = blocks_.begin() + i;
+    const auto found = std::find_if(
+        target, blocks_.end(), [&](const Block& block) { return block.item == items[i]; });
+    if (found == blocks_.end()) {
+      blocks_.insert(target, build(i, items[i]));
+    } else {
+      if (found != target) {
+        layout_->removeWidget(found->holder);
+        layout_->insertWidget(i, found->holder);
+        std::rotate(target, found, found + 1);
+      }
       // A kept block may still show an old answer, so its menu is set from the controller, but
       // only when the two differ.
       const QString chosen = controller_->responseAt(i);
       if (blocks_[i].menu->selectedItem().toString() != chosen) {
         blocks_[i].menu->setSelectedItem(chosen.isEmpty() ? QVariant() : QVariant(chosen));
       }
-      continue;
     }
-    Block block = build(i, items[i]);
-    if (i < static_cast<int>(blocks_.size())) {
-      // The layout hands back the item that held the old block: ours to delete.
-      delete layout_->replaceWidget(blocks_[i].holder, block.holder);
-      // replaceWidget() takes the old holder out of the layout without deleting it; deleting it
-      // here removes its caption and menu as well.
-      delete blocks_[i].holder;
-      blocks_[i] = block;
-    } else {
-      layout_->addWidget(block.holder);
-      blocks_.push_back(block);
+    blocks_[i].menu->setObjectName(QStringLiteral("response%1").arg(i));
+    if (i > 0) {
+      // Neither a move nor a late build puts the menu in its place in the Tab order.
+      QWidget::setTabOrder(blocks_[i - 1].menu, blocks_[i].menu);
     }
   }
+  // What is left at the end belongs to no item; deleting a holder removes its caption and menu.
+  while (static_cast<int>(blocks_.size()) > items.size()) {
+    delete blocks_.back().holder;
+    blocks_.pop_back();
+  }
 }
